After a release, the distance a list glides depends on the frame rate, and one long frame can throw a bouncing list far past its end. With contents that scroll to 300, a list at 250 gliding at 2000 units per second lands at 750 after a single quarter-second frame, so the user stares at empty space until it springs back. The glide should cover the same distance and come to rest at the same offset however time is split into frames, including across an end. At ordinary frame rates lists may come to rest slightly earlier than today. Without bounce they must still stop exactly at the end.

The glide lives in onIdleStep, which runs once per frame. It adds glide_ * dt to the scroll offset and then multiplies glide_ by a kept fraction raised to the power of dt. The existing comment says this makes the slowdown the same at any frame rate, and for the speed alone that is true within one region. It is not true for the distance, because each frame moves the list by the speed it had at the start of that frame, as if no slowing happened in between.

The error grows with the length of the frame. Take a list at offset 0 with a maximum of 1000, released at 1000 units per second with bounce on. Under the present lines it comes to rest near 434 with steps of 1/60 s and near 442 with steps of 1/30 s. A single step of 0.5 s moves it 500 units at once, although the speed falls to about 316 during that half second. The exact distance for that step is about 297.

The ends make it worse. The flag beyond is worked out after the move, so the step that crosses an end travels its whole length at the speed from inside, and the much stronger slowdown only applies from the next step on. With a maximum of 300, an offset of 250 and a speed of 2000, a step of 0.25 s puts the list at 750. The overshoot factor for that step then leaves a speed of about 2, which is under kGlideStopSpeed, so settle starts the spring back from 450 units past the end. With steps of 1/60 s the same glide comes to rest near 369. Without bounce this does not show, because the offset is clamped to the end.

One option is to cap dt, or to cut it into small fixed steps and keep the present arithmetic. A cap makes the glide lose time whenever a frame is long, and it leaves the difference between 30 and 60 frames per second in place. Fixed substeps need either a remainder carried from frame to frame or an uneven last step, and the end would still be crossed in the middle of a substep. Clamping the overshoot to some limit would hide the worst case but leave the cause.

The slowdown is a plain exponential, so it can be solved exactly. If the speed keeps a fraction k per second, the rate is -ln k, and the distance covered is the speed lost divided by that rate. In other words, speed falls linearly with distance: inside the ends by about 2.3 units per second for every unit travelled, past an end by about 27.6. That gives the speed at any point ahead, and one logarithm gives the time needed to get there. I can therefore keep kGlideKeptPerSecond and kOvershootKeptPerSecond as they are and derive both rates from them.

The step then becomes a loop over stretches, each with one rate. A stretch finishes when the time runs out, when the speed has fallen to kGlideStopSpeed, or when the list reaches the next end. In the last case the offset is set to the end itself, the time used is subtracted, and the loop goes on with the other rate. A glide passes at most two ends, so there are at most three stretches, and the loop cannot run long.

For the earlier example this gives sensible numbers. From 250 at speed 2000 the list has 50 units to go, so it reaches 300 at about 1885 after roughly 0.026 s. From there the stronger slowdown brings it down to the stop speed in about 0.165 s, over about 67 units. Both fit into the 0.25 s step, so the list rests near 367 and settle springs it back from there. Small steps reach the same place, apart from rounding.

The stop also has to be exact, otherwise the resting place would still depend on which frame first notices that the speed is low. In the new arithmetic a glide ends at the moment its speed reaches kGlideStopSpeed, and the distance is computed to that moment. The list released at 1000 from offset 0 therefore rests at (1000 - 20) / 2.3026, about 425.6, for any frame length. That is some 8 units short of what 60 frames per second give now, which is the small difference users may notice.

An offset exactly at an end needs care, because it belongs to both regions. I decide by direction: a glide leaving the contents there counts as past the end, and one heading back in counts as inside. Without that rule the loop could pick the wrong rate right after reaching an end. It also covers a list whose contents fit the view, where the maximum is 0 and both ends coincide. A glide at offset 0 is then past an end in either direction.

A list let go while pulled past an end can also be moving back towards the contents. Today it is slowed at the overshoot rate until a step lands inside. The new arithmetic does the same, but changes rate exactly at the end. If the speed runs out before the list gets back, it stops where it is and settle does the rest, as now.

Without bounce, the first stretch that would run past an end instead puts the offset on that end and ends the glide. This matches the present clamp, including the case where bounce is switched off while the list is already past. Today that branch returns before settle is reached. I keep it that way by calling settle only when bounce is on, since rounding in the container position could otherwise make the offset look a hair past the end and start a pointless animation.

The release needs one small adjustment to agree with this. onDragReleased drops a speed below kGlideStopSpeed, while the new arithmetic treats the stop speed itself as the end of a glide. A release at exactly 20 would have no distance to cover, so the comparison should include equality, and then the existing settle call there handles it at once. The resting place is the same either way.

The arithmetic can stand in file-local functions that take the offset, speed, maximum and step, which keeps the class interface as it is. They work in doubles, and onIdleStep converts back to float when it stores the results. The only new header is limits, for an infinite distance when no end lies ahead. The glide description at the top of the file also has to say that the frame length does not matter.

Tests should run the same release with steps of 1/30 s, 1/60 s and one long step, and expect the same resting offset within a small tolerance. One case should cross the bottom with bounce on and check that the overshoot after a 0.25 s step stays near 67, with its mirror image at the top. Further cases are an inward glide from past an end and a list with a maximum of 0. The program's tests already expect a list to stop at 200 and not beyond, and that must keep holding for long steps as well.

@@ -2,11 +2,14 @@
  * Stacks items downwards in the inner container and expresses dragging, gliding and jumping as one
  * scroll offset. Changes to the items, margin, gravity or view size end in layoutItems, which
  * places everything again and stops any motion. A release leaves its speed in glide_; onIdleStep
- * uses it up frame by frame, and settle then springs the list back if it stands past an end.
+ * uses it up frame by frame, and settle then springs the list back if it stands past an end. The
+ * glide is computed exactly by advanceGlide, so the length of the frames does not change where the
+ * list comes to rest.
  */
 #include "engine/ui/ListView.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine::ui {
 
@@ -14,8 +17,72 @@
 // Glide speed lost per second after a release (keeps 10 %), and much faster past an end.
 constexpr double kGlideKeptPerSecond = 0.1;
 constexpr double kOvershootKeptPerSecond = 1e-12;
-// Slower than this, in units per second, the list counts as standing still.
+// Once down to this speed, in units per second, the list counts as standing still.
 constexpr float kGlideStopSpeed = 20.0f;
+
+// Where the list stands and how fast it glides, both counted down the list.
+struct Glide {
+    double offset;
+    double speed;
+};
+
+// Whether the glide is slowed as an overshoot. An end itself counts as passed only for a glide that
+// leaves the contents there: with a maximum of 300, offset 300 is past the end at speed 50 and
+// inside at speed -50.
+bool glidesPastEnd(const Glide& g, double max) {
+    if (g.speed > 0) return g.offset < 0 || g.offset >= max;
+    return g.offset > max || g.offset <= 0;
+}
+
+// Offset of the next end in the direction of the glide, infinitely far when none lies ahead. A
+// glide that starts past the top and runs down meets offset 0 first and the maximum after it.
+double nextEnd(const Glide& g, double max) {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    if (g.speed > 0) {
+        if (g.offset < 0) return 0;
+        return g.offset < max ? max : kNone;
+    }
+    if (g.offset > max) return max;
+    return g.offset > 0 ? 0 : -kNone;
+}
+
+// Moves a glide on by dt seconds. The speed falls exponentially with time, which makes it fall
+// linearly with distance: at a rate of 2.3, a speed of 1000 is down to about 770 after 100 units.
+// So the speed at any point ahead is known, and from it the time to get there.
+//
+// The step is cut into stretches with one rate each. From offset 250 at speed 2000 with a maximum
+// of 300, a step of 0.25 s reaches the end after about 0.026 s, is slowed much harder from there
+// and comes to rest near 367. A returned speed of 0 means that the glide is over.
+Glide advanceGlide(Glide g, double max, bool bounce, double dt) {
+    // At most three stretches: back in from past one end, across the contents, out past the other.
+    while (dt > 0 && g.speed != 0) {
+        const bool past = glidesPastEnd(g, max);
+        // Without bounce the glide stops dead at the end it would cross.
+        if (past && !bounce) return {std::clamp(g.offset, 0.0, max), 0};
+
+        const double rate = -std::log(past ? kOvershootKeptPerSecond : kGlideKeptPerSecond);
+        const double direction = g.speed > 0 ? 1 : -1;
+        const double speed = std::fabs(g.speed);
+        const double end = nextEnd(g, max);
+        // Below the stop speed, or even negative, when the glide dies out before the end.
+        const double speedAtEnd = speed - rate * std::fabs(end - g.offset);
+        const bool diesOut = speedAtEnd <= kGlideStopSpeed;
+        const double lastSpeed = diesOut ? double(kGlideStopSpeed) : speedAtEnd;
+        const double needed = std::log(speed / lastSpeed) / rate;
+
+        // The time runs out within this stretch. The distance is the speed lost over the rate.
+        if (needed > dt) {
+            const double slowed = speed * std::exp(-rate * dt);
+            return {g.offset + direction * (speed - slowed) / rate, direction * slowed};
+        }
+        if (diesOut) return {g.offset + direction * (speed - lastSpeed) / rate, 0};
+
+        // On the end exactly, so that the next stretch picks its rate without rounding trouble.
+        g = {end, direction * speedAtEnd};
+        dt -= needed;
+    }
+    return g;
+}
 }  // namespace
 
 RefPtr<ListView> ListView::create() {
@@ -188,7 +255,8 @@
 void ListView::onDragReleased(bool dragged, Vec2f velocity, Vec2f delta) {
     (void)delta;
     glide_ = dragged ? velocity.y : 0.0f;
-    if (std::fabs(glide_) < kGlideStopSpeed) glide_ = 0;
+    // A glide ends on reaching the stop speed, so one that would start there is over already.
+    if (std::fabs(glide_) <= kGlideStopSpeed) glide_ = 0;
     // Without a glide no idle step would call settle, so a list let go past an end is sent back
     // here.
     if (glide_ == 0) settle();
@@ -203,23 +271,14 @@
 
 void ListView::onIdleStep(float dt) {
     if (glide_ == 0) return;
-    float s = getScrollOffset() + glide_ * dt;
-    const float max = getMaxScroll();
-    const bool beyond = s < 0 || s > max;
-    // Without bounce the glide stops dead at the end it would have crossed.
-    if (beyond && !bounce_) {
-        setScrollOffset(std::clamp(s, 0.0f, max));
-        glide_ = 0;
-        return;
-    }
-    setScrollOffset(s);
-    // Raising to the power of dt makes the slowdown the same at any frame rate. A step of 1/60 s
-    // keeps about 96 % of the speed within the ends and about 63 % beyond them.
-    glide_ *= float(std::pow(beyond ? kOvershootKeptPerSecond : kGlideKeptPerSecond, double(dt)));
-    if (std::fabs(glide_) < kGlideStopSpeed) {
-        glide_ = 0;
-        settle();
-    }
+    // A step of 1/60 s keeps about 96 % of the speed within the ends and about 63 % beyond them; a
+    // step that crosses an end is slowed by each rate for its share of the time.
+    const Glide next = advanceGlide({getScrollOffset(), glide_}, getMaxScroll(), bounce_, dt);
+    setScrollOffset(float(next.offset));
+    glide_ = float(next.speed);
+    // Without bounce the glide has stopped at the end at the latest. Rounding in the container's
+    // position could still make it look past the end, and no spring back may start from that.
+    if (glide_ == 0 && bounce_) settle();
 }
 
 // --- copies --------------------------------------------------------------
